The power-cut test claims that the unrelated program that received the server's process number is left alone, but that check passes even when the program has been killed. It should fail if the program has ended, and the test should confirm the program is alive before the recovery run.

The check marked "left alone" compares `other.state()` with `QProcess::Running`. `QProcess::state()` does not query the system. It returns what the object last recorded, and that record changes only when events are processed or one of the object's own wait functions is called. Running `localDb()` waits for a different `QProcess`, through `waitForExit`, which calls `waitForFinished` on that child alone. As far as I can tell nothing between the start of `other` and the check refreshes its state, so the check probably cannot fail.

Suppose the recovery script sends SIGTERM to the process named in the lock file. Under the present line `other.state()` still gives `Running`, and the test passes although the script did exactly what it must not do. With `other.waitForFinished(0)` the object polls the child once without blocking. For the killed child this returns true, so the new check fails and says that a signal ended it. For a program still sleeping it returns false, and the check passes as before.

I considered `kill(pid, 0)`, but it also succeeds for a child that has died and not yet been reaped, which is the very state a killed `other` would be in. Processing events before reading `state()` would need an event dispatcher and would depend on notifications arriving in time. Polling the process object directly is simpler. I put it in a fixture member returning `::testing::AssertionResult`, so that a failure tells a signal from an exit code and shows what the program wrote to its error output. It prints `exitCode()` only after a normal exit, because Qt does not define it as valid after a crash.

The same question matters just before the recovery run. The scenario needs a live process behind the number in the lock file, and a program that started but exited at once would leave a different situation. An assertion there stops the test with the actual cause, instead of a puzzling mismatch in the script's output. The check after recovery stays an `EXPECT`, so the library's contents and version are still examined if it fails.

@@ -148,6 +148,19 @@
     QString serverPid() {
         QFile f(pgroot + "/data/postmaster.pid");
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed() : QString();
+    }
+
+    // Whether `other` still runs, asked of the system: QProcess::state() alone
+    // stays at Running after the program's end, as this test runs no events
+    // and the waits for other programs do not bring it up to date.
+    ::testing::AssertionResult otherRuns() {
+        if (other.state() == QProcess::Running && !other.waitForFinished(0)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the other program does not run: ";
+        if (other.exitStatus() == QProcess::CrashExit)
+            ended << "ended by a signal";
+        else
+            ended << "exit code " << other.exitCode();
+        return ended << ' ' << other.readAllStandardError().toStdString();
     }
 
     std::unique_ptr<QTemporaryDir> home;
@@ -241,6 +254,8 @@
     lock.close();
     ASSERT_TRUE(QDir(pgroot + "/sock").removeRecursively());
 
+    ASSERT_TRUE(otherRuns()); // the lock file names a live process
+
     const Result back = localDb();
     ASSERT_EQ(back.status, 0) << back.output.toStdString();
     EXPECT_TRUE(back.output.contains(QString("names process %1, which is not this server").arg(other.processId())))
@@ -248,7 +263,7 @@
     EXPECT_TRUE(back.output.contains("socket folder")) << back.output.toStdString();
     EXPECT_TRUE(back.output.contains("upgrading it to version")) << back.output.toStdString();
     EXPECT_FALSE(back.output.contains("building the database")) << back.output.toStdString();
-    EXPECT_EQ(other.state(), QProcess::Running); // left alone
+    EXPECT_TRUE(otherRuns()); // left alone
     EXPECT_EQ(psql({"-c", "select msg_content from msg_mst where msg_id = 'ZZZ999'"}).output.trimmed(), "kept");
     EXPECT_EQ(psql({"-c", "select version from schema_version"}).output.trimmed(), QString::number(kSchemaVersion));
 
